When a clip's chunk cannot be created, the log blames a missing mixer channel, and the warning about genuinely full channels is then never given. Silent sounds should be logged with their real cause, including when SDL_mixer allocates fewer channels than our cap.

In `play`, one condition covers two unrelated failures: no free entry in `busy_`, and a null chunk from `chunkFor`. Both produce "no free mixer channel", which is false for the second. `chunkFor` itself returns `nullptr` without a word when `Mix_QuickLoad_RAW` fails, so the SDL error is lost. The shared branch also sets `warnedFull_`, so one failed load uses up the only warning that a real shortage of channels would get.

I report the load failure inside `chunkFor`, right after `Mix_QuickLoad_RAW`, because `Mix_GetError` then still describes that call and the byte count is at hand. `play` then only has to return -1 for a null chunk. Logging it in `play` would also work, but it would separate the message from the call that failed. I leave the load warning without a once-only flag, since it names a particular clip and a single flag would hide the next clip that fails. The cost is one line per attempt if the same clip keeps failing.

The full case can also have two causes. Either `busy_` has reached `kMaxChannels`, or `Mix_AllocateChannels` returned too few channels for the growth to help. If no entry is free and `busy_` is still below the cap, it is the second, so I append the actual count. At the cap the text stays as it is, because tests may match it. If the load fails while the channels are also full, the load warning is the one given, and `warnedFull_` stays untouched.

Take a clip "door" with 88200 samples whose load fails while a channel is free. Today the log says that no mixer channel is free; afterwards it says that "door" (176400 bytes) cannot be loaded, followed by SDL's error. If SDL_mixer stays at 32 channels and all are reserved, the present warning gains "(SDL_mixer allocated only 32 channels)". A test should pin down that a failed load returns -1, names the clip, and leaves a later full warning intact. How to force that failure in a test still has to be checked.

@@ -42,7 +42,12 @@
     // The chunk borrows the clip's samples; the entry keeps the clip alive as long as the chunk.
     Mix_Chunk* chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(const_cast<int16_t*>(samples.data())),
                                          static_cast<Uint32>(samples.size() * sizeof(int16_t)));
-    if (!chunk) return nullptr;
+    if (!chunk) {
+        // Reported here, while Mix_GetError still describes this load.
+        Log::warning(std::string("audio: cannot load \"") + clip->name() + "\" (" +
+                     std::to_string(samples.size() * sizeof(int16_t)) + " bytes): " + Mix_GetError());
+        return nullptr;
+    }
     chunks_.emplace(clip.get(), Chunk{clip, chunk});
     return chunk;
 }
@@ -58,8 +63,15 @@
         free = std::find(busy_.begin(), busy_.end(), false);
     }
     Mix_Chunk* chunk = chunkFor(clip);
-    if (free == busy_.end() || !chunk) {
-        if (!warnedFull_) Log::warning("audio: no free mixer channel; some sounds stay silent");
+    if (!chunk) return -1;  // chunkFor has logged why
+    if (free == busy_.end()) {
+        if (!warnedFull_) {
+            std::string text = "audio: no free mixer channel; some sounds stay silent";
+            // Full below the cap means that SDL_mixer did not grant the channels asked for.
+            if (busy_.size() < kMaxChannels)
+                text += " (SDL_mixer allocated only " + std::to_string(busy_.size()) + " channels)";
+            Log::warning(text);
+        }
         warnedFull_ = true;
         return -1;
     }
